The curriculum activity tests leave gaps around coming back and around dead buttons. The long page is only looked at once it reopens; its button is not used again. The page too short to scroll is left for its activity, but the run ends there. Nothing clicks the place where the catalogue names an activity that does not exist. Please cover these cases: a reopened long page must start its activity again at the same offset, a short page must come back as it was left, and the unknown activity's place must start nothing.

The first test scrolls the page to its end, takes a shot, clicks the last button, leaves the stand-in with "b" and takes a second shot. The log expectations stop at "now 9044 after 9057", the return to the curriculum screen. After that the script only moves the cursor and takes the shot, so the test says how the reopened page looks, and nothing about whether it still responds.

That difference matters because drawing a page and mapping a click onto it both depend on the offset. The last button is at 380, 590 on the page and appears around 415, 190 at offset 420. Suppose the reopened page were painted at 420 while its clicks were still mapped at offset 0. The picture would be right, yet a click at y 190 would mean page y 190 instead of 610. The present script would pass, because it never clicks after the return.

So I extend the first run with one more click at kLastButtonX, kLastButtonY and a 500 ms wait. The log must then show "PageClick - start 9057 at offset 420" and "now 9057 after 9044" again, both after "now 9044 after 9057". InOrder looks for each text in a later line than the one before it, so the first visit's lines cannot satisfy the new expectations. The run now ends inside the stand-in, which is how the second test's run already ends.

The second test has a similar gap at the other extreme. Its first-grade language arts page reports "offset up to 0", and the click at 135, 160 starts 9051 at offset 0. The script then waits 500 ms and stops. Coming back to a page that has nothing to scroll is a case of its own: a saved offset of 0 is also what a page has when nothing was saved, so the long page's return at 420 does not vouch for it.

Both tests therefore need the same sequence: cursor on the button, shot, click, "b", cursor on the button, shot. I could copy the chain of calls into the second script, but the waits and cursor moves have to match for the two shots to be comparable, and two copies can drift apart. A small function in this file that takes the point and the two shot names keeps them together. It builds the same steps with the same waits as the first test has now, so that test's first visit does not change. It belongs here and not in the shared curriculum header, because it relies on a stand-in being behind the button.

For the short page, the log should now also contain the stand-in's line for 9051 with curriculum 1, then the curriculum screen's Start, the same category opened again, and "now 9044 after 9051". I expect only the category's tag in the second OpenCategory line, as the first test does for its own return. The buttons and the maximum offset are already pinned by the first opening.

The log alone does not show that the short page is drawn again as it was, so I compare the two shots as well. The page is a head over a body of the same height, and kHeadHeight is 100, so it fills rows 0 to 199. I use DifferingPixels over 490 columns from x 70 and over 2 * kHeadHeight rows, with no tolerance. This leaves out the soldier, who stands at the lower left and may well be animated, and the area below the page. The cursor is on the button in both shots, so it should not cause a difference.

The third gap is the unknown key. The kindergarten visual arts page lists NO_SUCH_GAME at 100, 140 and CANDY_TIME at 380, 290, and the log expectations say "no button for NO_SUCH_GAME" and then "1 buttons". Those lines describe the loading. Today the script opens the page and presses Esc straight away, so a hit area left over at 100, 140 would go unnoticed.

I add a click at 135, 160 on that page before the Esc. The page has just opened and the cursor was resting outside the scrolling bands, so the offset is 0, and this is the point that hits a button placed at 100, 140. The remaining button is far to the right and lower down, so nothing should react. The check counts log lines holding "PageClick - start" over the whole run and expects exactly 1, the crossword's. If the dead place started something, the count would rise, or the rest of the script would go astray and the ordered log check would fail.

The same point serves both pages of the second test, so I name it as a pair of constants beside kLastButtonX and kLastButtonY instead of repeating 135 and 160. The message box count should stay at one: the missing tag is asked for only when the first category is opened, and the way back reopens the first-grade page, whose tag the catalogue has.

No existing expectation is dropped or weakened, and the second test's lower-band wait stays at 1000 ms. The comment at the top of the file summarises what is covered, so it gains the second start, the short page's return and the dead place. The comment above the second script also needs a sentence about the new click, because a click that is meant to do nothing otherwise looks like a mistake.

@@ -1,7 +1,9 @@
 // The curriculum screen in the mixed test program: a page button starts
 // its activity (a stand-in) and the way back reopens the same page at the
-// same offset; and catalogues that lack a category, hold a page too short
-// to scroll, or name an activity that has no button.
+// same offset, ready to start it again; and catalogues that lack a
+// category, hold a page too short to scroll (the way back reopens it as
+// well), or name an activity that has no button (a click in its place
+// starts nothing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,25 @@
 // Where the first category's last button (SEE_A_SOUND, 9057, at 380, 590 on
 // the page) is once the page has scrolled to its end (offset 420).
 constexpr int kLastButtonX = 415, kLastButtonY = 190;
+// Inside a button that a catalogue puts at 100, 140, its page at offset 0.
+constexpr int kTopButtonX = 135, kTopButtonY = 160;
+
+// A visit to the activity behind the page's button at (x, y), a stand-in
+// that "b" leaves again: the page is shot as `before` and, once it is back,
+// as `back`, with the cursor on the button both times.
+Script Visit(int x, int y, const std::string& before, const std::string& back) {
+  return Script()
+      .Move(x, y)
+      .Wait(200)
+      .Shot(before)
+      .Click(x, y)
+      .Wait(500)
+      .Key("b")
+      .Wait(1000)
+      .Move(x, y)
+      .Wait(200)
+      .Shot(back);
+}
 
 class CurriculumActivities : public testsupport::ScreenRun {
  protected:
@@ -29,19 +50,11 @@
 };
 
 TEST_F(CurriculumActivities, APageButtonStartsItsActivityAndBackReopensThePageWhereItWas) {
-  const auto run = Run(kParentSignsIn + OpenCategory(0) + Script()
-                                                              .Move(kLowerBandX, kLowerBandY)
-                                                              .Wait(kScrollAllTheWayMs)
-                                                              .Move(kLastButtonX, kLastButtonY)
-                                                              .Wait(200)
-                                                              .Shot("before.png")
-                                                              .Click(kLastButtonX, kLastButtonY)
-                                                              .Wait(500)
-                                                              .Key("b")
-                                                              .Wait(1000)
-                                                              .Move(kLastButtonX, kLastButtonY)
-                                                              .Wait(200)
-                                                              .Shot("back.png"));
+  // The last click is on the reopened page: its button works as before.
+  const auto run = Run(kParentSignsIn + OpenCategory(0) +
+                       Script().Move(kLowerBandX, kLowerBandY).Wait(kScrollAllTheWayMs) +
+                       Visit(kLastButtonX, kLastButtonY, "before.png", "back.png") +
+                       Script().Click(kLastButtonX, kLastButtonY).Wait(500));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"PageClick - start 9057 at offset 420",
@@ -49,7 +62,9 @@
                                                      "now 9057 after 9044",
                                                      "=== CURRICULUMGAME::Start()",
                                                      "OpenCategory - #KINDERGARTEN_LANGUAGE_ARTS",
-                                                     "now 9044 after 9057"}));
+                                                     "now 9044 after 9057",
+                                                     "PageClick - start 9057 at offset 420",
+                                                     "now 9057 after 9044"}));
   const auto before = ReadShot("before.png");
   const auto back = ReadShot("back.png");
   ASSERT_TRUE(before && back);
@@ -67,10 +82,12 @@
           "#FIRST_GRADE_VISUAL_ARTS\n#HEAD bitmap\\cur\\h_fva.jpg\n#BODY bitmap\\cur\\p_fva.jpg\n");
   StandIns({kGameIdCrossword});
   // The missing tag's message is open while the script waits; the move
-  // closes it.
+  // closes it. The click on the visual arts page is where NO_SUCH_GAME
+  // would have its button.
   const auto run = Run(kParentSignsIn + OpenCategory(0) + Script().Move(kRestX, kRestY).Wait(300).Shot("empty.png") +
-                       kEsc + OpenCategory(2) + kEsc + OpenCategory(1) +
-                       Script().Move(kLowerBandX, kLowerBandY).Wait(1000).Click(135, 160).Wait(500));
+                       kEsc + OpenCategory(2) + Script().Click(kTopButtonX, kTopButtonY).Wait(500) + kEsc +
+                       OpenCategory(1) + Script().Move(kLowerBandX, kLowerBandY).Wait(1000) +
+                       Visit(kTopButtonX, kTopButtonY, "short_before.png", "short_back.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto boxes = testsupport::MessageBoxTexts(run.standardError);
   ASSERT_EQ(boxes.size(), 1u) << run.standardError;
@@ -80,7 +97,16 @@
       {"OpenCategory - #KINDERGARTEN_LANGUAGE_ARTS: 0 buttons, offset up to 0", "no button for NO_SUCH_GAME",
        "OpenCategory - #KINDERGARTEN_VISUAL_ARTS: 1 buttons, offset up to 420",
        "OpenCategory - #FIRST_GRADE_LANGUAGE_ARTS: 1 buttons, offset up to 0", "PageClick - start 9051 at offset 0",
-       "now 9051 after 9044"}));
+       "TestGame 9051 record hub -1 after-brain 10027 curriculum 1", "now 9051 after 9044",
+       "=== CURRICULUMGAME::Start()", "OpenCategory - #FIRST_GRADE_LANGUAGE_ARTS", "now 9044 after 9051"}));
+  // Only the crossword's button started anything.
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "PageClick - start"), 1);
+  // The short page, a head over a body of the same height, is back as it
+  // was left (compared clear of the soldier on the left).
+  const auto shortBefore = ReadShot("short_before.png");
+  const auto shortBack = ReadShot("short_back.png");
+  ASSERT_TRUE(shortBefore && shortBack);
+  EXPECT_EQ(testsupport::DifferingPixels(*shortBefore, *shortBack, 70, 0, 490, 2 * kHeadHeight), 0);
   // The empty page: dark grey wherever the soldier and the hand are not.
   const auto empty = ReadShot("empty.png");
   ASSERT_TRUE(empty);
